The first weighing screen cannot be worked from the keyboard alone. Enter stops at the direction buttons and again at the car number, and the pictures for capture, save, save and print, new weighing and second weighing need the mouse. Let Enter continue through the remarks and both numbers to the capture's destination. Give those five actions the keys F5, F8, F9, F2 and F11, and let F6 switch between truck and trailer. Tool tips should name the keys. Emptying the form should put the cursor back on the customer, so the next vehicle can follow at once.

I start with how far the keyboard gets an operator today. In eventFilter() the path array holds five pairs, from CmbCust_Name to Cmbcargo, and Cmbcargo leads to Optout. No pair starts at a direction button, so Enter has no further effect there. A separate test sends txtRmk to txtCar_No, and the walk ends for good at the car number.

Among the details that are not lists, only txtRmk gets the event filter at the end of buildDetails(). Enter in txtCar_No therefore never reaches this code. Even if it did, no branch would match it, and the event would fall through to QWidget::eventFilter().

The actions are the second half of the problem. They hang on the clicked signal of the PictureButton widgets: Image7, for example, calls leave(true) only from that signal. A PictureButton is a QLabel, so it does not take the focus the way a push button does, and nothing in build() gives it a key. An operator who has typed every detail still has to reach for the mouse to take the weight and again to store it, and this repeats for every vehicle.

I want two things that fit together: a walk with Enter that does not break off, and a key for each action used in a normal weighing. Giving the pictures a focus policy and a key handler is the obvious alternative. That belongs to the PictureButton class, which other screens probably share, and it would still cost several Tab presses per action. Handling the function keys in eventFilter() is the other candidate, but the filter sits on chosen widgets only, so a key pressed in a weight box or on Check1 would be missed.

QShortcut suits this better. With Qt::WidgetWithChildrenShortcut, a key works while the focus is on the form or on any widget inside it. The form is a child window, so a key with application context would also answer while the operator works in another child window of the same main window. That would be a nasty way to store a row, and the narrower context rules it out.

I connect each shortcut to PictureButton::click() and not to save() or capture() directly. The click then goes through the same clicked connections as the mouse, including guarded() where the connection has it. The program already offers click() as the press action for assistive technology, and it does nothing while the picture is disabled. The keyboard therefore gets no route of its own with rules of its own.

Auto-repeat needs care, because QShortcut repeats by default. If F8 is held down for a moment, it would first store the vehicle and then try to save an emptied form, which probably ends in a refusal message. Setting autoRepeat to false makes one press one action. The same holds for F5, where a repeated capture could ask about replacing a weight that was taken an instant earlier.

For the keys themselves I avoid letters with Ctrl, because the operators type Arabic and function keys do not depend on the keyboard layout. I also leave F4 alone, since a QComboBox uses it to open its list and five of the details are such boxes. F2, F5, F6, F8, F9 and F11 remain. I still have to check that the main window binds none of these, because Qt reports an ambiguous shortcut instead of activating either one.

F6 needs a small rule of its own. If Option5 is checked, the key goes back to Option4; otherwise it chooses Option5, but only when that option is enabled. With Option4 checked and Option5 disabled, F6 changes nothing. With Option5 checked it always leads to Option4, even if Option5 has been disabled in the meantime, so the operator can get out of that state. The choice is made with setChecked(), so whatever listens to the toggled signal of the options reacts as it does to a mouse click.

For Enter I turn path into pairs of QWidget pointers, so that lists, radio buttons and line edits stand in one table and the separate test for txtRmk goes away. Optout, Optin and OptExt all lead to txtRmk, txtRmk still leads to txtCar_No, txtCar_No leads to txtMak_No, and txtMak_No leads to the destination. Only a list has an inner line edit to compare with, so the loop asks qobject_cast for a QComboBox before it calls lineEdit(). The five existing steps from the lists keep their targets.

The last step has an edge case. If Option5 is checked but disabled, setFocus() on it has no effect, and Enter would be swallowed while the cursor stays in txtMak_No. The destination is therefore Option5 only when it is both checked and enabled, and Option4 in every other case. Moving the focus to Option4 does not check it, so the walk itself never changes where a weight goes.

Two examples show the difference. With the cursor in txtCar_No and the text 1234, Enter leaves the focus where it is today, whereas with the longer path the focus lands in txtMak_No and the text remains 1234. With the focus on Optin, Enter does nothing today; afterwards the focus is in txtRmk and Optin is still checked. The filter consumes the key in both cases, so I should check that the shared details builder attaches nothing to returnPressed of the two number boxes, because such a handler would no longer run.

Emptying the form also has to hand the cursor back. ClearFirstWeighingForm() currently ends by enabling Image3 and leaves the focus wherever it was, so a keyboard user would have to tab back to the beginning. I set the focus on CmbCust_Name as the last step. This happens after a mouse click on the new-weighing picture as well, which is a visible change, but an empty form is always filled from the customer onwards. A refused save does not clear the form, so the cursor stays where the operator has to make the correction.

The keys must also be discoverable, so each one is added to the tool tip of the widget it serves, after the existing tool tip or, failing that, after the accessible name. The accessible names themselves are not touched, which matters because assistive technology reads the captions from there. A test should send Enter from each direction button and from both number boxes and check the focus widget, including the case where Option5 is checked but disabled. It should also show and activate the form, press F6 with Option5 enabled and disabled, and confirm that F2 empties the form and puts the focus on CmbCust_Name.

@@ -6,6 +6,10 @@
  * alone decides whether a row is stored. After a stored row the lists are refilled and the form is
  * emptied for the next vehicle. The covers in Text1 are shared state: they hide the dates and
  * times, and entry() reads from them whether truck and trailer were weighed.
+ *
+ * A whole weighing can be done without the mouse: Enter walks from the customer to the capture's
+ * destination, and function keys, bound in build(), stand for the pictures. A key clicks its
+ * picture, so both ways run the same code.
  */
 #include "weighing/first/frmfristweight.h"
 
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +57,24 @@
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// Makes a key of the screen and names it in the tool tips of the given widgets. The key works while
+// the focus is on the screen or on anything inside it, so it does nothing here while the operator
+// works in another child window.
+QShortcut* screenKey(QWidget* screen, Qt::Key key, const QList<QWidget*>& named) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down must not capture or save a second time.
+    shortcut->setAutoRepeat(false);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    for (QWidget* w : named) {
+        // Only the tool tip changes; the accessible name stays the plain caption.
+        const QString about = w->toolTip().isEmpty() ? w->accessibleName() : w->toolTip();
+        w->setToolTip(about.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(about, keyText));
+    }
+    return shortcut;
 }
 
 }  // namespace
@@ -104,6 +127,25 @@
     connect(Image4, &PictureButton::clicked, this, [this] { guarded(ctx_.prompter, [this] { saveAndPrint(); }); });
     connect(Image5, &PictureButton::clicked, this, [this] { leave(false); });
     connect(Image7, &PictureButton::clicked, this, [this] { leave(true); });
+
+    // The keys of the pictures. Each one clicks its picture, so it takes the connection above and
+    // does nothing while the picture is disabled. F4 is left out because it opens the list of a
+    // combo box.
+    const std::pair<Qt::Key, PictureButton*> keys[] = {{Qt::Key_F2, Image2},
+                                                       {Qt::Key_F5, Image1},
+                                                       {Qt::Key_F8, Image3},
+                                                       {Qt::Key_F9, Image6},
+                                                       {Qt::Key_F11, Image7}};
+    for (const auto& [key, picture] : keys)
+        connect(screenKey(this, key, {picture}), &QShortcut::activated, picture, &PictureButton::click);
+    // F6 moves the capture's destination to the other part. The way back to the truck is always
+    // open; the trailer can be chosen only while its option is enabled.
+    connect(screenKey(this, Qt::Key_F6, {Option4, Option5}), &QShortcut::activated, this, [this] {
+        if (Option5->isChecked())
+            Option4->setChecked(true);
+        else if (Option5->isEnabled())
+            Option5->setChecked(true);
+    });
 }
 
 // The shared builder creates the widgets; the form keeps its own pointers to them, which entry(),
@@ -133,7 +175,9 @@
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
     }
-    txtRmk->installEventFilter(this);
+    // The direction buttons and the plain boxes have no inner editor, so one filter each is enough.
+    for (QWidget* w : std::initializer_list<QWidget*>{Optout, Optin, OptExt, txtRmk, txtCar_No, txtMak_No})
+        w->installEventFilter(this);
     return Frame1;
 }
 
@@ -381,6 +425,9 @@
     // cover left off would count the next vehicle as weighed.
     hidedate();
     Image3->setEnabled(true);
+    // The next vehicle starts at the customer, where the walk with Enter begins. A refused save
+    // does not come here, so the cursor then stays where the operator left it.
+    CmbCust_Name->setFocus(Qt::OtherFocusReason);
 }
 
 // A refused save returns at once and leaves the form as it was, for the operator to correct. After
@@ -440,23 +487,30 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Each pair is a box and the widget that follows it: Enter in CmbCity leads to
-            // Cmbcargo, and the last box leads to the direction buttons. Remarks lead on to the
-            // car number below.
-            const std::pair<QComboBox*, QWidget*> path[] = {{CmbCust_Name, CmbDriver_Name},
-                                                            {CmbDriver_Name, CmbCar_Type},
-                                                            {CmbCar_Type, CmbCity},
-                                                            {CmbCity, Cmbcargo},
-                                                            {Cmbcargo, Optout}};
+            // The walk ends on the capture's destination. Option5 can be checked and disabled at
+            // once, and a disabled widget takes no focus, so Option4 stands in for it then.
+            QWidget* const destination = Option5->isChecked() && Option5->isEnabled() ? Option5 : Option4;
+            // Each pair is a widget and the one that follows it: Enter in CmbCity leads to
+            // Cmbcargo, and the last list leads to the direction buttons. Each of those leads to
+            // the remarks, and after them come the two numbers.
+            const std::pair<QWidget*, QWidget*> path[] = {{CmbCust_Name, CmbDriver_Name},
+                                                          {CmbDriver_Name, CmbCar_Type},
+                                                          {CmbCar_Type, CmbCity},
+                                                          {CmbCity, Cmbcargo},
+                                                          {Cmbcargo, Optout},
+                                                          {Optout, txtRmk},
+                                                          {Optin, txtRmk},
+                                                          {OptExt, txtRmk},
+                                                          {txtRmk, txtCar_No},
+                                                          {txtCar_No, txtMak_No},
+                                                          {txtMak_No, destination}};
             for (const auto& [from, to] : path) {
-                if (watched == from || watched == from->lineEdit()) {
+                // Only a list has an inner line edit that may get the key in its place.
+                const auto* list = qobject_cast<QComboBox*>(from);
+                if (watched == from || (list && watched == list->lineEdit())) {
                     to->setFocus(Qt::TabFocusReason);
                     return true;
                 }
-            }
-            if (watched == txtRmk) {
-                txtCar_No->setFocus(Qt::TabFocusReason);
-                return true;
             }
         }
     } else if (e->type() == QEvent::MouseMove && watched != Image5) {
